The settings-to-slides test wraps writeBytes in QVERIFY, although that helper returns nothing and checks itself, so the test cannot build against it. It also spells out the slide file path rule twice. Simplify both, still stopping before the forms when a write fails.

The setup creates the folders Pictures and Slides, puts two files in each and, when a row has settings, writes SlideShow.cfg. Both kinds of write are wrapped as QVERIFY(writeBytes(...)). In TestFiles.h, however, writeBytes is a void function that runs QVERIFY on the open and QCOMPARE on the byte count itself. The outer QVERIFY therefore has no value to convert to bool, which does not compile, and it would only repeat the helper's own checks.

Calling writeBytes plainly is right, but it is not enough. A failing QVERIFY inside the helper returns from the helper only, so the test function would carry on and build the forms over an incomplete folder. QTest::currentTestFailed() tells the caller that a failure has been recorded. I ask it once, after the settings block, because that point follows every write and comes before TForm2 is constructed. Checking after each call would repeat the same two lines for little gain. Making the helper return bool would mean changing a header that other settings tests probably use as well.

The second repetition is the path rule. The setup joins name, a slash, name, a dash and the file, while the expected locations rebuild the same shape from folder and a suffix that carries its own dash. If one side is renamed, the other has to follow by hand. A small local lambda over program can serve both, and it stays in the function because it needs that QDir.

For a program folder /tmp/p and the folder Slides, the setup writes /tmp/p/Slides/Slides-a.png, and the comparison expects the same string before and after. The count of 2, the order of a.png before b.txt and the interval check stay as they are. If SlideShow.cfg cannot be opened, writeBytes records the failure and the test returns before any form exists. The existing rows already pin down the locations, so no new row is needed.

@@ -56,17 +56,24 @@
     QTemporaryDir programFolder;
     QVERIFY(programFolder.isValid());
     const QDir program(programFolder.path());
+    // Where a folder's file lies, for the setup and for the expected locations alike.
+    const auto slidePath = [&program](const QString& name, const QString& file) {
+        return program.filePath(name + u'/' + name + u'-' + file);
+    };
     // Both folders have files, so that the list shows which one was read.
     for (const QString& name : {QStringLiteral("Pictures"), QStringLiteral("Slides")}) {
         QVERIFY(program.mkdir(name));
         for (const QString& file : {QStringLiteral("a.png"), QStringLiteral("b.txt")})
-            QVERIFY(writeBytes(program.filePath(name + u'/' + name + u'-' + file), "x"));
+            writeBytes(slidePath(name, file), "x");
     }
     if (!settings.isEmpty()) {
         // The temporary path is known only at run time, so the rows carry @ in its place.
         settings.replace('@', program.filePath(QStringLiteral("Pictures")).toUtf8());
-        QVERIFY(writeBytes(program.filePath(QStringLiteral("SlideShow.cfg")), settings));
+        writeBytes(program.filePath(QStringLiteral("SlideShow.cfg")), settings);
     }
+    // writeBytes records its own failures, but they end only writeBytes, not this function.
+    if (QTest::currentTestFailed())
+        return;
 
     TForm2 form2;
     TForm3 form3;
@@ -80,9 +87,8 @@
 
     SlideShowView::ItemList slides = form2.SlideShow->Items();
     QCOMPARE(slides.Count(), 2);
-    const QString expected = program.filePath(folder + u'/' + folder);
-    QCOMPARE(slides.Item(0).Location, expected + QStringLiteral("-a.png"));
-    QCOMPARE(slides.Item(1).Location, expected + QStringLiteral("-b.txt"));
+    QCOMPARE(slides.Item(0).Location, slidePath(folder, QStringLiteral("a.png")));
+    QCOMPARE(slides.Item(1).Location, slidePath(folder, QStringLiteral("b.txt")));
     QCOMPARE(form2.SlideShow->RotationInterval(), interval * 1000);
     QVERIFY(form2.SlideShow->Rotation());
     // isHidden() gives the overlay's own state; isVisible() would also be false while its window
